A rocket's cast ahead stops at the first collider it meets. If that collider belongs to the rocket or its owner, whatever lies behind it in the same step goes unnoticed, so a shot fired from inside or behind its owner can slip through a thin wall just in front. The cast should look past a reasonable number of such surfaces per step and detonate on the first foreign object within reach.

FixedUpdate casts a ray from the rocket's position over the distance it covers in one physics step, to keep a fast rocket from slipping through a thin wall. Physics::Raycast reports only the nearest collider. When that collider is on the rocket's own object, or Mine says it belongs to the owner, the condition fails and the code goes straight on to renew the velocity. Nothing looks at the rest of the step, so one collider that doesn't count hides everything behind it. This matters most right after launch, when the rocket is probably still close to its owner's colliders.

With the default speed of 40 and a fixed step of 0.02 seconds, step is 0.8 metres. Suppose an owner's collider has its surface 0.1 metres ahead and a thin wall stands at 0.5. Today the ray returns the owner's collider, Detonate is not called, and the rocket moves on by 0.8 metres, leaving only the collision callback to notice the wall. With the new loop, the first hit is passed, the second cast starts at 0.101 with 0.699 metres left, and it meets the wall 0.399 metres further on. Detonate then gets the wall's point and object in that same step. If the wall stands at 0.9 instead, the second cast finds nothing and the rocket flies on as before, which is right because the wall is beyond this step.

I repeat the cast from just behind the surface that was passed, rather than use a layer mask. Ownership here is decided by hierarchy through Mine, and an owner may well share a layer with things the rocket should hit. OverlapSphere would return colliders without their order along the flight path or a hit point, so it is a poor fit too. The test for what counts as a hit stays exactly as it is, and only the reaction to a failed test changes.

Each new cast needs a small offset, or the same surface could be reported again. I use one millimetre, which is small against the distances involved but still makes progress. The remaining distance shrinks by the same amount, so the casts together never reach beyond step. The loop also needs a limit, because a ray starting inside a shape might keep reporting it, depending on the physics engine. Eight passed surfaces per step is generous for a character with several colliders, and beyond that the rocket simply keeps flying, as it does today after one. The first cast is still made unconditionally with the full step, so a rocket whose path starts with a foreign collider or with empty space behaves as before.

A test should place an owner's collider and a thin wall inside one step and check that hitObject is the wall and the blast is at its surface. A second case with the wall just beyond the step should leave the rocket unfinished after that step, and a third with only the owner's collider ahead should not detonate at all.

@@ -16,6 +16,16 @@
 #include "packages/weapons/PoolManager.h"
 
 namespace packages::weapons {
+
+namespace {
+
+// Having passed a surface that does not count, the cast goes on this far (metres) behind it, so
+// that the same surface is not met again.
+constexpr float kPassGap = 0.001f;
+// How many such surfaces the cast looks past in one physics step before it gives up.
+constexpr int kMaxPasses = 8;
+
+}  // namespace
 
 IRON_CLASS(Rocket) {
   c.Field("speed", &Rocket::speed);
@@ -43,14 +53,23 @@
   // The body flies it; the cast ahead makes sure a fast rocket never slips through a thin wall.
   const float step = speed * engine::Time::fixedDeltaTime();
   const engine::Vector3 dir = transform().forward();
-  engine::RaycastHit hit;
-  if (engine::Physics::Raycast(transform().position(), dir, hit, step)) {
+  // Colliders of the rocket or its owner are looked past: they must not hide what is behind them.
+  engine::Vector3 from = transform().position();
+  float left = step;
+  for (int passes = 0; passes <= kMaxPasses; ++passes) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(from, dir, hit, left)) break;
     engine::Collider* collider = hit.collider.Get();
     engine::GameObject* other = collider ? &collider->gameObject() : nullptr;
     if (other && other != &gameObject() && !Mine(*other)) {
       Detonate(hit.point, other);
       return;
     }
+    // The casts of one step together reach no further than the step itself.
+    const float passed = hit.distance + kPassGap;
+    from += dir * passed;
+    left -= passed;
+    if (left <= 0) break;
   }
   if (engine::Rigidbody* body = GetComponent<engine::Rigidbody>())
     body->SetVelocity(dir * speed);
